The Ctrl-C test for velmora-convert can hang or waste time when the converter misbehaves. If the converter ignores the interrupt, the test waits for it without any limit. If it exits early, the test still sits out the whole polling period before it fails. Give both waits a time limit, notice an early exit promptly, and leave no converter running after a failed check.

The test also interrupts a run in which no file has finished yet. Please cover a Ctrl-C that comes after one file is done: that file must stay complete and be reported as finished, while the interrupted and unstarted files are reported as they are today.

The Ctrl-C test spawns the converter with posix_spawn, polls the size of long.mp3, sends SIGINT and then collects the exit status. With a healthy converter this works. The weakness lies in what happens when the converter is not healthy, which is when a test has to give a clear answer.

The first problem is the call to waitpid with 0 as its options argument. It blocks until the child ends, whenever that may be. If a regression made the converter ignore SIGINT, the test would sit there until the 600-second source was fully encoded. If the converter got stuck while stopping, the test would never return, and whoever runs the suite would see a hang instead of a failed expectation with the log beside it.

The second problem is the polling loop. It looks only at the output's size, so it cannot tell a slow converter from a dead one. Suppose the converter rejects its arguments and exits with 2 straight away. Under the present lines the loop still goes through its 3000 rounds of 10 ms, about 30 seconds, then signals a process that has already ended, and only afterwards reports that 2 is not 130. The loop's outcome is not checked either, so a run whose output never passed 50,000 bytes goes on to the signal as if it had.

The third point is cleanup. Nothing owns the child process. An assertion that returns from the test between the spawn and the wait would leave a converter writing into a folder that the fixture is about to delete. Today nothing in that stretch can return early, but as soon as I assert that the output has grown, something can. The process therefore needs an owner before the waits can become stricter.

I put that owner into a small class, RunningConverter. Its constructor does the spawning, its destructor kills and reaps a child that is still running, and the waits are member functions. The alternative is to patch the loop and the waitpid call in place. That would fix the one test, but a second interrupt test would then have to repeat the spawn actions, the argv building and the polling. testsupport::Run is no substitute, because it runs a command line and hands back its captured output and exit code, so the test would have nothing to signal in the meantime.

Both waits share one helper, Poll, which tries a condition up to 3000 times with a 10 ms sleep in between. That keeps the roughly 30 seconds that the present loop allows for the output to grow, and applies the same allowance to the shutdown after Ctrl-C. I see no reason to pick a tighter limit: a healthy run leaves either wait as soon as its condition holds, so a generous limit costs time only when something is wrong.

HasEnded calls waitpid with WNOHANG and records the result in running_. That flag matters for safety as well as for speed. Once a child has been reaped, its pid may be given to an unrelated process, so both PressCtrlC and the destructor send their signal only while running_ is true. A child that has ended but has not been reaped yet still holds its pid, so signalling it in that short window is harmless.

WaitUntilLarger stops polling when the file is large enough or the converter has ended, and then checks the size once more for its answer. For the converter that exits at once with 2, the wait now ends within a few polls, returns false, and the assertion prints the log, where a usage message would probably be. If the file passes 50,000 bytes, the wait returns true, just as the present loop stops on the same strict comparison.

WaitForExitCode returns -1 both for a converter that outlasts the limit and for one that a signal ended. No exit status has that value, because WEXITSTATUS yields 0 to 255. The test asserts that the result is not -1 before it compares it with 130, so the present WIFEXITED assertion keeps its meaning and now covers the timeout too. For a converter that ignores SIGINT, the present lines block in waitpid. The new lines get -1 after about 30 seconds, fail with the log, and the destructor ends the process with SIGKILL.

A failed spawn is reported in the constructor with EXPECT_EQ, since googletest's fatal assertions cannot be used in constructors. In that case running_ stays false, so HasEnded is true immediately, the wait for the output fails, and the test returns without signalling anything. I also give the child /dev/null as stdin. The present spawn lets it inherit the test's stdin, so a converter that read from a terminal could block there.

The second half of the work is a missing case. The present test puts the long file first and expects no "finish\t" anywhere in the log, so it says nothing about files completed before the interrupt. For a user who stops a long batch, that matters most: the work already done should survive. A regression that removed the finished files on Ctrl-C, or dropped the earlier progress lines, would get past the present expectations.

The new test passes a one-second tone, the 600-second tone and a third file, in that order, with one job. Since the files are taken one at a time, growth of long.mp3 past 50,000 bytes means that the first file is already through. The test then expects exit code 130, a finish line that ties first.wav to first.mp3, no finish line for the long file, a stopped line for it, and "not converted: " for the third. It also decodes first.mp3 and expects 1.0 second within 0.1, which a truncated file would miss.

The two tests share their command line through StartMp3Run in the fixture, which fixes "--jobs", "1" and the MP3 format and places the log in the work folder. It returns a RunningConverter by value although copying is deleted. That is valid because C++17 constructs the returned object directly in the caller's variable. The object is local to the test body, so its destructor runs before the fixture removes the folders.

I considered running the interrupt over other output formats and with two jobs, and I leave both out. Whether a stopped file in another container can still be decoded depends on how its encoder finishes, and the wording with parallel jobs would have to be checked first. Neither is needed to make the waits bounded or to pin down that finished work survives. The expectations of the present test all stay: the stopped line, the absence of any finish line, the unconverted file and exit code 130.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "settings/IniFile.h"
@@ -27,6 +30,80 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// A converter running beside the test. One still running when the object goes is killed, so a
+// failed check leaves no converter behind.
+class RunningConverter {
+ public:
+  // The arguments start with the program and go to it without a shell. Stdin is /dev/null; stdout
+  // and stderr share the log file, so it holds both the progress lines and the notices.
+  RunningConverter(std::vector<std::string> args, const std::string& log) : log_(log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The strings in args outlive argv, which borrows their buffers until posix_spawn has copied
+    // them.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << strerror(error);
+    running_ = error == 0;
+  }
+  ~RunningConverter() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningConverter(const RunningConverter&) = delete;
+  RunningConverter& operator=(const RunningConverter&) = delete;
+
+  // False when the converter ends, or the time is up, before the file has more than `bytes` bytes.
+  bool WaitUntilLarger(const std::string& path, off_t bytes) {
+    const auto isLarger = [&] {
+      struct stat st{};
+      return stat(path.c_str(), &st) == 0 && st.st_size > bytes;
+    };
+    return Poll([&] { return isLarger() || HasEnded(); }) && isLarger();
+  }
+  // SIGINT is the signal a terminal's Ctrl-C sends.
+  void PressCtrlC() {
+    if (running_) kill(pid_, SIGINT);
+  }
+  // -1 when the converter is still running after the time is up, or when a signal ended it.
+  int WaitForExitCode() {
+    const bool ended = Poll([&] { return HasEnded(); });
+    return ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string Log() const {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(log_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // Tries for up to 3000 × 10 ms = 30 s, and says whether `done` came true.
+  static bool Poll(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Once the converter is reaped its pid may belong to another process, so running_ guards it.
+  bool HasEnded() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  std::string log_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 // Each test gets a fresh config folder and a fresh work folder, which are created and removed by
 // the TempDir members.
@@ -52,6 +129,13 @@
   // Only a path: the folder is not created here, so tests can check that a failed run never
   // creates it.
   std::string out() const { return work.file("out"); }
+  // Starts converting the sources to MP3, one at a time and in this order, and returns at once.
+  RunningConverter StartMp3Run(const std::vector<std::string>& sources) const {
+    std::vector<std::string> args = {VELMORA_CONVERT_PATH, "--jobs", "1", "--format", "mp3",
+                                     "--output", out()};
+    args.insert(args.end(), sources.begin(), sources.end());
+    return RunningConverter(args, work.file("log.txt"));
+  }
 
   testsupport::TempDir config;
   testsupport::TempDir work;
@@ -385,49 +469,24 @@
   EXPECT_EQ(times, expected) << r.output;
 }
 
-// The converter is spawned directly instead of through Run, so the test has its pid and can signal
-// it while it is converting.
+// The converter runs beside the test instead of through Run, so the test can signal it while it is
+// converting.
 TEST_F(Cli, CtrlCStopsTheCurrentFileAndEndsTheRun) {
   std::string longer = Tone("long.wav", 600.0, 22050, 1);
   std::string never = Tone("never.wav");
   std::string output = out() + "/long.mp3";
-  std::string log = work.file("log.txt");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Stderr is duplicated onto the log as well, so one file holds both the progress lines and the
-  // notices.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string outArg = out();
   // One file at a time: the second file must never start.
-  std::vector<std::string> args = {VELMORA_CONVERT_PATH, "--jobs", "1", "--format", "mp3",
-                                   "--output", outArg, longer, never};
-  std::vector<char*> argv;
-  // The strings in args outlive argv, which borrows their buffers until posix_spawn has copied
-  // them.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VELMORA_CONVERT_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Wait until the output has grown, then press Ctrl-C.
-  struct stat st{};
-  // Polls for up to 3000 × 10 ms = 30 s until the output passes 50,000 bytes, so the signal
-  // arrives in the middle of encoding.
-  for (int i = 0; i < 3000 && !(stat(output.c_str(), &st) == 0 && st.st_size > 50000); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // SIGINT is the signal a terminal's Ctrl-C sends.
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::string text;
-  for (uint8_t c : testsupport::ReadFileBytes(log)) text += static_cast<char>(c);
-
-  ASSERT_TRUE(WIFEXITED(status)) << text;
+  RunningConverter converter = StartMp3Run({longer, never});
+
+  // Wait until the output has grown, so the signal arrives in the middle of encoding.
+  ASSERT_TRUE(converter.WaitUntilLarger(output, 50000)) << converter.Log();
+  converter.PressCtrlC();
+  const int exitCode = converter.WaitForExitCode();
+  const std::string text = converter.Log();
+
+  ASSERT_NE(exitCode, -1) << text;
   // 130 is 128 plus SIGINT's number 2, the shell's convention for a run ended by that signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+  EXPECT_EQ(exitCode, 130) << text;
   EXPECT_NE(text.find("stopped\t" + longer), std::string::npos) << text;
   EXPECT_EQ(text.find("finish\t"), std::string::npos) << text;
   EXPECT_NE(text.find("not converted: " + never), std::string::npos) << text;
@@ -437,6 +496,28 @@
   EXPECT_GT(written, 0.5);
   EXPECT_LT(written, 590.0);
   EXPECT_FALSE(FileExists(out() + "/never.mp3"));
+}
+
+// Ctrl-C in the second of three files: the first one, already done, stays whole and reported.
+TEST_F(Cli, CtrlCKeepsTheFilesFinishedBeforeIt) {
+  const std::string first = Tone("first.wav");
+  const std::string longer = Tone("long.wav", 600.0, 22050, 1);
+  const std::string never = Tone("never.wav");
+  RunningConverter converter = StartMp3Run({first, longer, never});
+
+  // With one job, a growing second output means that the first file is through.
+  ASSERT_TRUE(converter.WaitUntilLarger(out() + "/long.mp3", 50000)) << converter.Log();
+  converter.PressCtrlC();
+  const int exitCode = converter.WaitForExitCode();
+  const std::string text = converter.Log();
+
+  ASSERT_NE(exitCode, -1) << text;
+  EXPECT_EQ(exitCode, 130) << text;
+  EXPECT_NE(text.find("finish\t" + first + " -> " + out() + "/first.mp3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("finish\t" + longer), std::string::npos) << text;
+  EXPECT_NE(text.find("stopped\t" + longer), std::string::npos) << text;
+  EXPECT_NE(text.find("not converted: " + never), std::string::npos) << text;
+  EXPECT_NEAR(testsupport::DecodedSeconds(out() + "/first.mp3"), 1.0, 0.1) << text;
 }
 
 TEST_F(Cli, CutShortWavConvertsWhatIsThereAndSaysSo) {
